A survey question can carry a placeholder text from the feedback service, but the card of a text question never shows it, so the empty field gives no guidance. Show the placeholder there in the kit's current language, and make it available to assistive tools too.

`SurveyQuestion` has an optional `placeholder`, a `FeedbackLocalizedText` read from the service's JSON, yet the text case of `apply` gives the editor only an accessible name from `model.prompt` and then its text. The hint has no route to the screen, because `QuestionCardModel` has no member for it. The look is already prepared: the last argument of `setFieldLook` is the placeholder colour, and `app.textSecondary` is passed there.

Adding the hint to `QuestionCardModel` would match how the prompt travels, but it would change a shared struct and the function that builds it. The card already holds the whole question in `question_`, so I can read the placeholder from there and keep the change local. I resolve it in `apply` rather than in the constructor, because `FeedbackLocalization::isEnglish()` asks its provider on every read. A card built while the kit is in Vietnamese therefore picks up English at its next `apply`. `SurveyView` already calls `apply` on its cards, probably also after a language change, though that still has to be checked.

Take a text question whose placeholder is "Viết ở đây" in `vi` and "Write here" in `en`, with no answer yet. At present the field is blank in both languages. With the change, `placeholderText()` is "Write here" when the kit shows English and "Viết ở đây" otherwise. A question without a placeholder resolves to an empty string, so its field stays blank. If the preferred language's entry exists but is empty, `resolve` returns that empty text, and I accept that as the service's choice.

The visible hint disappears as soon as the field has text, so I also set it as the accessible description, next to the accessible name that holds the prompt. Setting a placeholder does not touch the document, so it emits no `textChanged` and needs no signal blocker, unlike the `setPlainText` call below it. A test should pin the resolved hint in both languages, the empty hint when the question has none, and that `apply` emits no `answered` because of it.

@@ -4,9 +4,12 @@
  * change nothing here; the owner stores the answer and calls apply again with the new model. The
  * widgets and the model's options, stars or scores are paired by index, so both must come from the
  * same question in the same order. The painted frame uses the appearance kept from the last apply.
+ * The hint of a text question is the one text that apply reads from the question itself, because
+ * the model does not carry it.
  */
 #include "HQXFeedbackKit/SurveyQuestionCard.h"
 
+#include "HQXFeedbackKit/FeedbackLocalization.h"
 #include "HQXFeedbackKit/FeedbackTexts.h"
 #include "HQXFeedbackKit/FeedbackWidgets.h"
 
@@ -231,6 +234,15 @@
         // The prompt is a separate widget, so the editor is given its text as a name for assistive
         // tools.
         editor_->editor()->setAccessibleName(model.prompt);
+        // The hint is resolved on every apply, so that it follows the kit's language switch. It
+        // stays empty for a question that has none.
+        QString hint;
+        if (question_.placeholder)
+            hint = question_.placeholder->resolve(FeedbackLocalization::isEnglish());
+        editor_->editor()->setPlaceholderText(hint);
+        // The painted hint is gone once the field has text; as the description it stays available
+        // to assistive tools.
+        editor_->editor()->setAccessibleDescription(hint);
         // While the user types, the model usually brings back the text already in the editor.
         // Writing it again would move the cursor to the start and clear the undo history, hence
         // the comparison. When the text does differ, signals are blocked so that the write is not
